Caption sequences run at one fixed interval. A player who reads slowly loses a line before finishing it, and one who knows the scenario can only sit through the wait or skip the rest by hand each time. Battle reports already have a choice of speed, so captions should have one too: a menu bar choice of slow, standard, fast or instant, remembered between runs. Standard keeps today's timing. Instant puts no caption on the map, but the lines still reach the message log. A choice made while captions are running should take effect immediately.

Captions are paced by a single number. `waitCaptionInterval` starts a single-shot timer with `captionIntervalMs_`, runs a nested `QEventLoop` until the timer quits it, and returns. The header sets that member to `kCaptionIntervalMs`, which is 3000, and `setCaptionInterval` is a call for code, not for the player. The only influence the player has is the skip, which sets `skipCaptions_` and drops the rest of the sequence from the map.

The constructor already adds a speed menu for battle reports through `battleMessage_->createPaceMenu`, and `BattleMessageWindow` offers standard, fast and instant. Captions are the other presentation that runs on a timer, so a matching menu beside that one is where a player would look. I add a slow choice as well, because a caption leaves by itself, and a slow reader has no click with which to hold it.

The first design question is what a pace does to the interval. Overwriting `captionIntervalMs_` from the menu would be short, but it would compete with `setCaptionInterval`: whichever ran last would win, and a remembered pace could be lost silently. I treat the member as the base and derive the wait from it. Slow doubles it, standard leaves it alone, fast halves it and instant gives 0. With the default base that is 6000, 3000, 1500 and 0 milliseconds, and a caller that sets a short interval still gets exactly that interval at standard.

The second question is where the chosen pace lives. I want this to stay inside the implementation file, so a new class member is out, and a mutable global would be shared between front ends. A dynamic property on the main window fits: the window owns the menu, the property lasts as long as the window does, and the constructor and the wait can both reach it through `main_`. The constructor fills it from `QSettings`, and a menu choice writes both the property and the setting.

Keeping the property as well as the setting also has a practical use. A default-constructed `QSettings` stores nothing unless the application has an organisation name. The program probably sets one at startup, since other choices are remembered, but that is worth checking. If it were missing, the choice would still hold for the current session and would only fail to survive a restart.

Stored values need a safe reading. The setting holds the enumerator's number, so the numbers are written out explicitly and must stay put. Standard is 0, which is also what `toInt` returns for a missing or unreadable value, and a number that matches no menu choice falls back to standard too. A first run therefore behaves as it does today.

Instant needs more than a wait of 0. With only that, `ShowCaptionLine` would still paint each line on the map and the captions would flicker past. The existing skip already has the right result: after it, lines are logged but not drawn, and `EndCaptionSequence` redraws the map. So the first line of a sequence sets `skipCaptions_` when the pace is instant, and the rest follows the existing path. I don't want to infer instant from an interval of 0, because a caller may set that interval and still expect the lines to be drawn.

The wait of 0 still matters in one case. `EndCaptionSequence` waits even if no caption line came before it, and then `skipCaptions_` is false. At instant that lone wait should not cost three seconds, and the derived interval takes care of it.

A choice made during a running sequence is the delicate part. Today the timer's length is fixed when the wait begins, so a new pace would have to sit out the old interval first. Instead, the menu handler quits the loop in `captionWait_`, and the wait works out what is left: the interval at the current pace minus the time since the wait began. If something is left, it starts a new timer and runs the loop again. Choosing instant during a sequence also sets `skipCaptions_`, so the remaining lines are handled as after Esc.

Take a base of 3000 and a choice made 2000 milliseconds into a wait. With the present lines nothing can change the wait, and the next line appears at 3000. With the new lines, choosing fast gives 1500 minus 2000, which is negative, so the wait ends there and the next line comes up. Choosing slow gives 6000 minus 2000, so 4000 milliseconds remain. The first timer still fires at 3000 and quits the loop, but the calculation then finds 3000 left and goes on. An old timer can therefore only cause a recount and never cuts a wait short.

Running the loop repeatedly raises two concerns. Once the application has been told to quit, `QEventLoop::exec` returns a negative value straight away, and repeating it would spin until the interval had passed. The wait stops on that value, and the loop is also not run again once `shuttingDown_` or `skipCaptions_` is set. The other concern is a base of 0, where the current code still gives the event loop one turn. I run the loop before testing the remainder, so that turn is kept.

Nested waits keep their present handling: the previous `captionWait_` is saved and put back. A menu choice wakes only the innermost wait. An outer one recounts when its own timer fires, so it can be late in taking up a faster pace, but it never hangs. I accept that for such a rare case.

On the menu bar I add the caption menu before the battle report menu. `addMenuBeforeAbout` probably inserts each menu directly in front of the about entry, so the existing menu keeps its place relative to that entry. The actions sit in an exclusive `QActionGroup`, and the one matching the pace in use starts out checked. One comment must change too: `EndCaptionSequence` says the next sequence starts unskipped, which is no longer true at instant.

Tests should pin down that, with nothing stored, a sequence waits the base interval and draws its lines as before. At instant, the map should never show a caption line while the message log receives them all. Triggering fast or slow from a timer during a wait should shorten or lengthen that same wait, and a second front end should start with the stored choice checked. Such tests need their own settings location, so that a stored pace doesn't leak into other cases.

@@ -6,14 +6,22 @@
  * (false or kTargetCancelled). The caption and conversation flags record which presentation is
  * running, so skipPresentation, reached from the main window's skip handler and from clicks in the
  * conversation window, can cut short the first running one. Between caption lines the frontend
- * waits in a nested event loop, and a skip quits that loop.
+ * waits in a nested event loop, and a skip quits that loop. How long it waits follows the pace the
+ * player chose in the "字幕の速さ" menu, which is remembered between runs.
  */
 #include "map/qt_frontend.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMenu>
+#include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <optional>
 
 #include "map/main_window.h"
@@ -39,6 +47,76 @@
 // Built from the view's pointer and length, so the view need not end with a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How fast the caption lines follow each other. The settings keep these numbers, so they must not
+// change; 0 is also what a missing or unreadable setting reads as.
+enum class CaptionPace { kStandard = 0, kSlow = 1, kFast = 2, kInstant = 3 };
+
+struct CaptionPaceChoice {
+    CaptionPace pace;
+    const char* label;
+};
+
+// The lines of the "字幕の速さ" menu, in the order shown.
+constexpr CaptionPaceChoice kCaptionPaceChoices[] = {
+    {CaptionPace::kSlow, "遅い"},
+    {CaptionPace::kStandard, "標準"},
+    {CaptionPace::kFast, "速い"},
+    {CaptionPace::kInstant, "即時"},
+};
+
+// Where the pace is remembered between runs.
+constexpr char kCaptionPaceSetting[] = "captions/pace";
+// The main window's property that holds the pace in use.
+constexpr char kCaptionPaceProperty[] = "captionPace";
+
+// The pace a kept number stands for; a number no choice has means the standard pace.
+CaptionPace CaptionPaceFrom(const QVariant& kept) {
+    const int number = kept.toInt();
+    for (const CaptionPaceChoice& choice : kCaptionPaceChoices) {
+        if (static_cast<int>(choice.pace) == number) return choice.pace;
+    }
+    return CaptionPace::kStandard;
+}
+
+CaptionPace CaptionPaceInUse(const QObject& window) {
+    return CaptionPaceFrom(window.property(kCaptionPaceProperty));
+}
+
+// The wait before the next caption line, from the interval of the standard pace.
+int PacedCaptionInterval(int intervalMs, CaptionPace pace) {
+    switch (pace) {
+        case CaptionPace::kSlow:
+            return intervalMs * 2;
+        case CaptionPace::kFast:
+            return intervalMs / 2;
+        case CaptionPace::kInstant:
+            return 0;
+        case CaptionPace::kStandard:
+            break;
+    }
+    return intervalMs;
+}
+
+// "字幕の速さ" as a choice of one, with the window's pace checked. A choice is put in use and
+// remembered before `chosen` hears of it.
+QMenu* CreateCaptionPaceMenu(QWidget* window, std::function<void(CaptionPace)> chosen) {
+    auto* menu = new QMenu(QStringLiteral("字幕の速さ"), window);
+    auto* group = new QActionGroup(menu);
+    const CaptionPace inUse = CaptionPaceInUse(*window);
+    for (const CaptionPaceChoice& choice : kCaptionPaceChoices) {
+        QAction* action = menu->addAction(qs(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.pace == inUse);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [window, chosen, pace = choice.pace] {
+            window->setProperty(kCaptionPaceProperty, static_cast<int>(pace));
+            QSettings().setValue(QLatin1String(kCaptionPaceSetting), static_cast<int>(pace));
+            chosen(pace);
+        });
+    }
+    return menu;
 }
 
 // The fleet the search information window shows: the same record, or else
@@ -83,6 +161,15 @@
         if (auto fleet = FleetShownInSearchInfo(state_, shown)) viewer->showFleetDetailView(*fleet);
     });
     main_.setSkipHandler([this] { return skipPresentation(); });
+    const CaptionPace remembered =
+        CaptionPaceFrom(QSettings().value(QLatin1String(kCaptionPaceSetting)));
+    main_.setProperty(kCaptionPaceProperty, static_cast<int>(remembered));
+    main_.addMenuBeforeAbout(CreateCaptionPaceMenu(&main_, [this](CaptionPace pace) {
+        // "即時" chosen while captions run skips the rest of them.
+        if (pace == CaptionPace::kInstant && captionsShown_) skipCaptions_ = true;
+        // A running wait wakes up and counts again at the new pace.
+        if (captionWait_ != nullptr) captionWait_->quit();
+    }));
     main_.addMenuBeforeAbout(battleMessage_->createPaceMenu(&main_));
     main_.shareKeysWith(conversation_);
     // A click while a speech types shows its page at once.
@@ -232,20 +319,34 @@
 
 void QtFrontend::waitCaptionInterval() {
     if (shuttingDown_ || skipCaptions_) return;
-    // The timer is parented to the loop, so it cannot fire after the loop is gone.
     QEventLoop loop;
-    QTimer::singleShot(captionIntervalMs_, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     // The previous wait pointer is restored afterwards, so a wait begun from events handled inside
     // another one leaves the outer loop reachable by a skip again.
     QEventLoop* outer = captionWait_;
     captionWait_ = &loop;
-    loop.exec();
+    int left = PacedCaptionInterval(captionIntervalMs_, CaptionPaceInUse(main_));
+    do {
+        // The loop is the timer's receiver, so it cannot fire after the loop is gone.
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        // Negative once the application is quitting: the loop would not wait any more.
+        if (loop.exec() < 0) break;
+        // A newly chosen pace ends the loop too; what is left is counted from the wait's start, so
+        // an older timer that fires early only leads to another count.
+        left = PacedCaptionInterval(captionIntervalMs_, CaptionPaceInUse(main_)) -
+               static_cast<int>(waited.elapsed());
+    } while (left > 0 && !shuttingDown_ && !skipCaptions_);
     captionWait_ = outer;
 }
 
 void QtFrontend::ShowCaptionLine(std::string_view line) {
     // Progress is reported once per sequence, at its first line.
-    if (!captionsShown_) ui::reportProgress(QStringLiteral("captions begin"));
+    if (!captionsShown_) {
+        ui::reportProgress(QStringLiteral("captions begin"));
+        // At "即時" the sequence counts as skipped from its first line on.
+        skipCaptions_ = CaptionPaceInUse(main_) == CaptionPace::kInstant;
+    }
     captionsShown_ = true;
     log({}, line);
     waitCaptionInterval();
@@ -258,7 +359,8 @@
     waitCaptionInterval();
     if (captionsShown_) ui::reportProgress(QStringLiteral("captions end"));
     captionsShown_ = false;
-    // The skip applies to one sequence only; the next one starts unskipped.
+    // The skip applies to one sequence only; the next one starts unskipped unless the pace is
+    // "即時" by then.
     skipCaptions_ = false;
     // The captions give the map back.
     if (!shuttingDown_) main_.redrawMap();
